JPEG decoding asks libjpeg for one scanline per call, so images with vertically subsampled chroma, the usual 4:2:0 photos, pay for an extra call and a separate colour conversion for each row. Decode these with less per-row overhead, leaving the pixels unchanged.

The decode loop passes the address of a single row pointer to jpeg_read_scanlines with a limit of 1, so an image of output_height rows costs output_height calls. libjpeg works in row groups, whose height is the largest vertical sampling factor. For 4:2:0 that is 2 rows, which it upsamples together. With room for only one row, it converts and hands out half of the group, returns, and has to be called again for the other half.

I offer several row pointers per call. MAX_SAMP_FACTOR from jpeglib.h, which is 4, is the largest sampling factor a JPEG may have, so that many pointers always hold a whole group. A larger batch would gain little, because a call normally stops after a group or so whatever the limit is. Passing pointers for the entire image would need a heap allocation for the same reason to no benefit. The fixed array also has no destructor, which matters because libjpeg errors probably leave this function through longjmp. The pointers still aim straight into image.pixels, so there is no intermediate copy.

Two details need care. libjpeg may deliver fewer rows than requested, so each pass must recompute its pointers from output_scanline instead of advancing by the batch size. The final batch must also be capped at the rows that remain, otherwise pointers past the end of pixels would be formed; std::min does this and needs the algorithm header.

Take a 4:2:0 image 5 rows high. Today it takes five calls, each with a limit of 1. If libjpeg returns 2 rows at a time, the new loop starts at scanlines 0, 2 and 4 with limits 4, 3 and 1, so it takes three calls. A 4:4:4 image has groups of one row and probably sees no gain, but its result is the same. A test should compare the bytes with a one-row-at-a-time decode, for 4:2:0 and 4:4:4, at heights that are not multiples of 4.

@@ -1,5 +1,6 @@
 #include "image/JPEGImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
 
@@ -77,9 +78,17 @@
     image.pixels.reserve(std::size_t(image.width) * image.height * 4); // room for the opaque alpha an upload may add
     image.pixels.resize(rowSize * image.height);
     jpeg_start_decompress(&state);
+    // libjpeg upsamples rows in groups as high as the largest vertical sampling factor (2 for
+    // 4:2:0). Room for the highest group lets it convert a group in one call; it may still hand
+    // out fewer rows than asked for, so every pass starts again from output_scanline.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (state.output_scanline < state.output_height) {
-        JSAMPROW row = image.pixels.data() + std::size_t(state.output_scanline) * rowSize;
-        jpeg_read_scanlines(&state, &row, 1);
+        const JDIMENSION rowsLeft = state.output_height - state.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, rowsLeft);
+        unsigned char* next = image.pixels.data() + std::size_t(state.output_scanline) * rowSize;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = next + std::size_t(i) * rowSize;
+        jpeg_read_scanlines(&state, rows, count);
     }
     jpeg_finish_decompress(&state);
     return Outcome::decoded;
